The tests for the encoder-service link say little about what an exchange leaves behind. They do not check the failure reason from Motivo(), the resend after a recording error does not look at the final reply, and each test uses a link for one exchange only. Please have the tests check result, reply and reason together where the link documents them, and cover one link carrying several exchanges, including after failures and after a cancel. Also cover a service that never replies within the time-out. Otherwise a stale reply or reason could go unnoticed.

The link reports an exchange through three things: ResultadoEnvio, Respuesta and Motivo(). The header describes Motivo() as the reason the last exchange failed, for the error log, and says it is empty after a success. The checks I am replacing read ResultadoEnvio and usually Respuesta, but none of them reads Motivo(). A link that failed without giving a reason, or that kept a reason after a success, would pass every one of those checks.

The recording-error test has a second gap. It makes the service answer FC:075 once, then expects three tasks and a true ResultadoEnvio, but it does not look at the reply. The text in Respuesta could be the FC:075 answer to the first message, or the answer to the format step, and the test would still pass. The caller needs the reply to the resent task, so that is what I want to pin.

The third gap is reuse. Envia builds a new QuiltaConexion each time, and the cancel test and the unusable-settings test also work with a new object per exchange. The header, however, calls the arguments of CargarDatos the task for the next exchange, and speaks of the last exchange in Motivo() and of the exchange running now in Cancela(). That wording describes an object that can run more than once, so its state has to start clean each time.

The header also shows which state could leak: cancelado_, respuestaLarga_, recibido_ and motivo_ are all plain members. If one of them survived into the next run, a cancelled link would refuse every later task, or an oversized reply would condemn the reply after it. I cannot confirm from the header where they are reset. It is probably at the start of the run or of each message, and these tests are meant to hold that behaviour in place.

I put the outcome into two fixture helpers, CompruebaExito and CompruebaFallo. The first expects a true result, the given reply and an empty reason. The second expects a false result, a non-empty reason and a reply that is empty unless the caller passes one. The alternative is to add a Motivo() line beside each existing check, but then the next test could again leave out one of the three, which is how the present gap arises.

The optional reply in CompruebaFallo matters because failures differ. When the service answers FC:006 to a task whose card field holds "file:", the exchange fails but the reply text is kept, and the existing test already says so. When the connection, the handshake or the wait fails, the reply is empty. One helper with a default argument covers both without loosening either.

For reuse, I split the sending part out of Envia into OtroEnvio, which runs one more exchange on the link already held in enlace_. Envia still creates a new link and then delegates, so its callers see the same arguments and the same clock start. OtroEnvio takes the port explicitly, because one of the new tests has to aim the same link first at a dead port and then at the service again.

Take the resend as an example. The service answers FC:075 to the first message and its default reply to the others. Under the present lines a link that left the FC:075 text in Respuesta passes, because only ResultadoEnvio is read. Under the new lines CompruebaExito compares Respuesta with RespuestaPorDefecto(kTareaHuesped), which carries FC:000 and the order 1211, so that link fails the test.

Take the oversized reply as the other example. The service sends MaxRespuesta characters and the link must fail with an empty reply; today the test ends there. In the new version the rules are removed and the same link sends the connection test, with empty name and text. One more task must reach the service, and the exchange must end as a success with the default reply to that task. If respuestaLarga_ stayed true, this second half would show it.

I remove the rules with QuitaReglas rather than limiting the rule to one use or to connection 0. A rule without text is also consulted for the handshake, so a use count of one might be spent before the task arrives. A rule tied to the first connection would depend on how many connections a failing exchange makes, which these tests do not state. Removing the rules between the two exchanges depends on neither.

The table of broken replies also gains three rows. The cancel test is the one that uses silencio, so nothing there covers the plain time-out when the task is taken and no reply comes. NoReply fills that hole. PiecesWithoutTheEndByte sends the reply in pieces of seven with no end byte, which must not pass for a whole reply, and ServerValueOfOneByte sits far from the accepted length, where the present rows use 19 and 21. All three keep the one-second time-out and the existing 3500 ms bound.

Three new tests deal with reuse directly. The first sends orders 1211, 1212 and 1211 through one link and expects three connections with three different keys, each reply matching its own task. The second places a dead port, a port above 65535 and a negative time-out between good exchanges, and checks that the failures never reach the service. The third alternates task names whose success rules are already established, so a verdict carried over from the previous task would be caught.

I leave two reasons unchecked on purpose. After a cancel, the header's list of causes does not mention cancelling, so the test keeps its present checks and adds only that the same link carries the next task. For the rows of the success table that end in failure, some names probably have no success test at all, and whether the link gives a reason there is not something I can derive. The successful row does have its reason checked, since an empty reason after a success is documented.

Because the helpers report failures at their own line, a bare message would not tell which row broke. I therefore open a SCOPED_TRACE with the version, the case name or the index in the loops, and label the second half of the longer tests in the same way. The exchanges that are added against a working service should be short, so the main extra waiting is the time-out in NoReply and PiecesWithoutTheEndByte, and those rows run as separate CTest entries like the others.

@@ -46,13 +46,30 @@
         version == 0 ? Secreto(QStringLiteral("ClaveEstaticaServicio")).toLatin1() : QByteArray());
     ASSERT_TRUE(servicio_->Escucha());
   }
-  // One exchange against the service with a time-out in seconds.
+  // One exchange of a new link against the service with a time-out in seconds.
   QuiltaConexion& Envia(const QString& nombre, const QString& texto, int segundos = 2) {
     enlace_ = std::make_unique<QuiltaConexion>();
-    enlace_->CargarDatos(nombre, texto, QStringLiteral("127.0.0.1"), servicio_->Puerto(), segundos);
+    return OtroEnvio(nombre, texto, servicio_->Puerto(), segundos);
+  }
+  // One more exchange of the link that is already there, against any port of loopback.
+  QuiltaConexion& OtroEnvio(const QString& nombre, const QString& texto, qint64 puerto, int segundos = 2) {
+    enlace_->CargarDatos(nombre, texto, QStringLiteral("127.0.0.1"), puerto, segundos);
     reloj_.start();
     enlace_->Ejecuta();
     return *enlace_;
+  }
+  // The whole outcome of a success: the result, the reply and no reason for the error log.
+  static void CompruebaExito(const QuiltaConexion& e, const QString& respuesta) {
+    EXPECT_TRUE(e.ResultadoEnvio);
+    EXPECT_EQ(e.Respuesta.TipoStr(), respuesta);
+    EXPECT_TRUE(e.Motivo().isEmpty()) << qPrintable(e.Motivo());
+  }
+  // The whole outcome of a failure: the result, a reason, and an empty reply unless the
+  // service itself answered with an error.
+  static void CompruebaFallo(const QuiltaConexion& e, const QString& respuesta = QString()) {
+    EXPECT_FALSE(e.ResultadoEnvio);
+    EXPECT_EQ(e.Respuesta.TipoStr(), respuesta);
+    EXPECT_FALSE(e.Motivo().isEmpty());
   }
   ServicioQuiltaPrueba& Servicio() { return *servicio_; }
   qint64 Transcurrido() const { return reloj_.elapsed(); }
@@ -79,11 +96,11 @@
   for (const Caso& c : casos) {
     FijaVersion(c.version);
     QuiltaConexion& e = Envia(QString(), QString());
-    EXPECT_TRUE(e.ResultadoEnvio) << c.version;
+    SCOPED_TRACE(c.version);
+    CompruebaExito(e, QLatin1String(c.respuesta));
     EXPECT_EQ(e.NombreTarea(), u"PRUEBA");
     ASSERT_EQ(Servicio().Tareas().size(), 1);
     EXPECT_EQ(Servicio().Tareas()[0], QLatin1String(c.tarea));
-    EXPECT_EQ(e.Respuesta.TipoStr(), QLatin1String(c.respuesta));
     // The peer saw the handshake the link made: 20 client characters of the generator.
     EXPECT_EQ(Servicio().Registros()[0].valorCliente.size(), 20);
   }
@@ -98,7 +115,8 @@
   r.veces = 1;
   Servicio().AnadeRegla(r);
   QuiltaConexion& e = Envia(QStringLiteral("HUESPED"), kTareaHuesped);
-  EXPECT_TRUE(e.ResultadoEnvio);
+  // The reply is the one to the resent task, not the recording error before it.
+  CompruebaExito(e, ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped));
   const QStringList tareas = Servicio().Tareas();
   ASSERT_EQ(tareas.size(), 3);
   EXPECT_EQ(tareas[0], kTareaHuesped);
@@ -117,9 +135,9 @@
   Servicio().AnadeRegla(r);
   CamposTarjeta[3] = QStringLiteral("file:");
   QuiltaConexion& e = Envia(QStringLiteral("HUESPED"), kTareaHuesped);
-  EXPECT_FALSE(e.ResultadoEnvio);
+  // The service did answer, so its reply is kept.
+  CompruebaFallo(e, r.accion.respuesta);
   EXPECT_EQ(Servicio().Tareas().size(), 1);
-  EXPECT_EQ(e.Respuesta.TipoStr(), r.accion.respuesta);
 }
 
 // Replies the link must survive: each ends the exchange as a failure with an empty reply.
@@ -139,10 +157,18 @@
   c.fija(r.accion);
   Servicio().AnadeRegla(r);
   QuiltaConexion& e = Envia(QStringLiteral("LEE_TARJETA"), QStringLiteral("<quilta/>"), 1);
-  EXPECT_FALSE(e.ResultadoEnvio);
-  EXPECT_TRUE(e.Respuesta.TipoStr().isEmpty());
+  CompruebaFallo(e);
   EXPECT_EQ(!Servicio().Tareas().isEmpty(), c.tareaRecibida);
   EXPECT_LT(Transcurrido(), 3500);
+
+  // Nothing of the broken reply stays in the link: with the service in order again, the
+  // same link carries a connection test.
+  SCOPED_TRACE("the exchange after the failure");
+  Servicio().QuitaReglas();
+  const qsizetype antes = Servicio().Tareas().size();
+  OtroEnvio(QString(), QString(), Servicio().Puerto());
+  ASSERT_EQ(Servicio().Tareas().size(), antes + 1);
+  CompruebaExito(e, ServicioQuiltaPrueba::RespuestaPorDefecto(Servicio().Tareas().last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +177,16 @@
         RespuestaRota{"ServerValueOf19Bytes", [](Accion& a) { a.valorServidor = QByteArray(19, 'a'); }, false},
         RespuestaRota{"ServerValueOf21Bytes", [](Accion& a) { a.valorServidor = QByteArray(21, 'a'); }, false},
         RespuestaRota{"NoHandshakeAnswer", [](Accion& a) { a.silencioSaludo = true; }, false},
+        RespuestaRota{"ServerValueOfOneByte", [](Accion& a) { a.valorServidor = QByteArray(1, 'a'); }, false},
+        RespuestaRota{"NoReply", [](Accion& a) { a.silencio = true; }, true},
         RespuestaRota{"NoEndByte", [](Accion& a) { a.sinETX = true; }, true},
+        RespuestaRota{"PiecesWithoutTheEndByte",
+                      [](Accion& a) {
+                        a.sinETX = true;
+                        a.trozo = 7;
+                        a.retrasoMs = 15;
+                      },
+                      true},
         RespuestaRota{"PayloadNotBase64", [](Accion& a) { a.noBase64 = true; }, true},
         RespuestaRota{"ClosedInsteadOfAReply",
                       [](Accion& a) {
@@ -169,8 +204,7 @@
   r.accion.retrasoMs = 15;
   Servicio().AnadeRegla(r);
   QuiltaConexion& e = Envia(QStringLiteral("HUESPED"), kTareaHuesped);
-  EXPECT_TRUE(e.ResultadoEnvio);
-  EXPECT_EQ(e.Respuesta.TipoStr(), ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped));
+  CompruebaExito(e, ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped));
 }
 
 // A service that closes the connection right after its reply (in pieces or whole): the
@@ -184,8 +218,7 @@
     r.accion.retrasoMs = trozo > 0 ? 15 : 0;
     Servicio().AnadeRegla(r);
     QuiltaConexion& e = Envia(QStringLiteral("HUESPED"), kTareaHuesped);
-    EXPECT_TRUE(e.ResultadoEnvio);
-    EXPECT_EQ(e.Respuesta.TipoStr(), ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped));
+    CompruebaExito(e, ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped));
     FijaVersion(0);
   }
 }
@@ -205,6 +238,13 @@
   EXPECT_TRUE(enlace_->Respuesta.TipoStr().isEmpty());
   EXPECT_LT(Transcurrido(), 5000);
   EXPECT_EQ(Servicio().Tareas().size(), 1);
+
+  // The cancel was for that exchange only: the same link carries the next task.
+  SCOPED_TRACE("the exchange after the cancel");
+  Servicio().QuitaReglas();
+  OtroEnvio(QStringLiteral("HUESPED"), kTareaHuesped, Servicio().Puerto());
+  CompruebaExito(*enlace_, ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped));
+  EXPECT_EQ(Servicio().Tareas().size(), 2);
 }
 
 TEST_F(QuiltaConexionTest, NoListenerOrUnusableSettingsFail) {
@@ -223,11 +263,56 @@
                   c.puerto ? c.puerto : Servicio().Puerto(), c.segundos);
     reloj_.start();
     e.Ejecuta();
-    EXPECT_FALSE(e.ResultadoEnvio) << c.nombre;
-    EXPECT_TRUE(e.Respuesta.TipoStr().isEmpty()) << c.nombre;
-    EXPECT_LT(Transcurrido(), 3000) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    CompruebaFallo(e);
+    EXPECT_LT(Transcurrido(), 3000);
   }
   EXPECT_EQ(Servicio().Conexiones(), 0);
+}
+
+// One link for several tasks: each has its own connection and key, and the link holds the
+// reply to the task it carried last.
+TEST_F(QuiltaConexionTest, OneLinkCarriesSeveralTasks) {
+  QString otra = kTareaHuesped;
+  otra.replace(QStringLiteral("1211"), QStringLiteral("1212"));
+  // The replies tell the two tasks apart, so that a stale one would show.
+  ASSERT_NE(ServicioQuiltaPrueba::RespuestaPorDefecto(otra), ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped));
+  const QStringList tareas = {kTareaHuesped, otra, kTareaHuesped};
+  enlace_ = std::make_unique<QuiltaConexion>();
+  for (qsizetype i = 0; i < tareas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QuiltaConexion& e = OtroEnvio(QStringLiteral("HUESPED"), tareas[i], Servicio().Puerto());
+    CompruebaExito(e, ServicioQuiltaPrueba::RespuestaPorDefecto(tareas[i]));
+  }
+  EXPECT_EQ(Servicio().Tareas(), tareas);
+  EXPECT_EQ(Servicio().Conexiones(), 3);
+  ASSERT_EQ(Servicio().Registros().size(), 3U);
+  EXPECT_NE(Servicio().Registros()[0].clave, Servicio().Registros()[1].clave);
+  EXPECT_NE(Servicio().Registros()[1].clave, Servicio().Registros()[2].clave);
+  EXPECT_NE(Servicio().Registros()[0].clave, Servicio().Registros()[2].clave);
+}
+
+// A failure on a link that has just succeeded does not show the earlier reply, and the
+// success after it does not show the reason of the failure.
+TEST_F(QuiltaConexionTest, FailuresBetweenSuccessesLeaveNothingBehind) {
+  struct Caso {
+    const char* nombre;
+    qint64 puerto;
+    int segundos;
+  } casos[] = {{"nothing listens", PuertoLibre(), 2},
+               {"port above 65535", 70000, 2},
+               {"negative time-out", Servicio().Puerto(), -1}};
+  const QString nombre = QStringLiteral("HUESPED");
+  const QString respuesta = ServicioQuiltaPrueba::RespuestaPorDefecto(kTareaHuesped);
+  CompruebaExito(Envia(nombre, kTareaHuesped), respuesta);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const int conexiones = Servicio().Conexiones();
+    CompruebaFallo(OtroEnvio(nombre, kTareaHuesped, c.puerto, c.segundos));
+    EXPECT_EQ(Servicio().Conexiones(), conexiones);
+    CompruebaExito(OtroEnvio(nombre, kTareaHuesped, Servicio().Puerto()), respuesta);
+    EXPECT_EQ(Servicio().Conexiones(), conexiones + 1);
+  }
 }
 
 // Which replies count as success for which task names.
@@ -250,6 +335,41 @@
     QuiltaConexion& e = Envia(QLatin1String(c.nombre), QStringLiteral("<quilta/>"), 1);
     EXPECT_EQ(e.ResultadoEnvio, c.exito) << c.nombre;
     EXPECT_EQ(e.Respuesta.TipoStr(), QLatin1String(c.respuesta)) << c.nombre;
+    if (c.exito) {
+      EXPECT_TRUE(e.Motivo().isEmpty()) << c.nombre;
+    }
+  }
+}
+
+// The same on one link: each exchange is judged by its own task name and reply, whatever
+// the one before it gave.
+TEST_F(QuiltaConexionTest, SuccessTestFollowsTheTaskOfEachExchange) {
+  struct Caso {
+    const char* nombre;
+    const char* respuesta;
+    bool exito;
+  } casos[] = {
+      {"NUEVO_GRAB_T", "<quilta><task error=\"FC:000\" nrecords=\"2\"/></quilta>", false},
+      {"QUILTA_VERSION", "<quilta><task error=\"FC:000\" nrecords=\"1\"/></quilta>", true},
+      {"CONSULTAR_BATERIAS", "<quilta><task error=\"FC:000\" nrecords=\"1\"/></quilta>", false},
+      {"QUILTA_VERSION", "<quilta><task error=\"FC:000\" nrecords=\"1\"/></quilta>", true},
+  };
+  FijaVersion(2);
+  enlace_ = std::make_unique<QuiltaConexion>();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Regla r;
+    r.accion.respuesta = QLatin1String(c.respuesta);
+    Servicio().QuitaReglas();
+    Servicio().AnadeRegla(r);
+    const QuiltaConexion& e =
+        OtroEnvio(QLatin1String(c.nombre), QStringLiteral("<quilta/>"), Servicio().Puerto(), 1);
+    EXPECT_EQ(e.NombreTarea(), QLatin1String(c.nombre));
+    EXPECT_EQ(e.ResultadoEnvio, c.exito);
+    EXPECT_EQ(e.Respuesta.TipoStr(), QLatin1String(c.respuesta));
+    if (c.exito) {
+      EXPECT_TRUE(e.Motivo().isEmpty());
+    }
   }
 }
 
@@ -326,9 +446,8 @@
   ASSERT_EQ(grabado.recibidas.size(), 2);
   EXPECT_EQ(grabado.recibidas[0], cliente);
   EXPECT_EQ(grabado.recibidas[1], tarea);
-  EXPECT_TRUE(e.ResultadoEnvio);
-  EXPECT_EQ(e.Respuesta.TipoStr(),
-            QStringLiteral("<quilta><tarea orden=\"2468\" error=\"FC:000\" registros=\"1\" version=\"2.4.1\" /></quilta>"));
+  CompruebaExito(
+      e, QStringLiteral("<quilta><tarea orden=\"2468\" error=\"FC:000\" registros=\"1\" version=\"2.4.1\" /></quilta>"));
 }
 
 }  // namespace
